A looping sound that loses its mixer channel, or never gets one, can stay silent until it is stopped. A loop started while all mixer voices are busy stays mute after voices free up. Once the last output is gone, plugging one back in does nothing. After a switch to another output, loops restart at the beginning while their reported time carries on.

Loops should become audible again once a voice or an output is available, and join in where their playback time says they are. The log should mention a returning output. Sounds that play once keep today's behaviour.

The bookkeeping for a looping voice and its mixer channel are separate, and only the bookkeeping is looked after once the voice has started. `AudioSource::Update` moves positions on and removes finished voices, but it does not check whether the main voice still has a channel. A short one-shot without a channel is a small loss, because it soon runs out. A loop does not run out, so a single failed start mutes it for as long as it plays.

There are two ways to reach that state. The first is in `StartChannel`: when the search finds no free channel it warns once, returns, and leaves `voice.channel` at -1. The second is in `BeginFrame`. It takes both the added and the removed device events from the queue, but it acts only on removals, so an added output is read and thrown away. If the mixer could not be reopened after a removal, nothing there tries again when a device comes back.

A related fault shows when the mixer does reopen. `OnOutputDeviceRemoved` calls `StartChannel` for each looping main voice, and `StartChannel` plays `converted->chunk` from its first sample whatever `voice.position` holds. Take a 1 s loop whose position is 0.25 when the output changes. The source keeps counting from 0.25, while the mixer begins at 0. From then on the sound and the reported time are a quarter of a second apart.

I want one rule to cover all of this: a looping main voice that does not own a channel asks for one in each `Update`. `Owns` is the right test rather than `channel < 0`, because a voice can still carry an old channel number after the device has gone, and the token check sees through that. Since `StartChannel` returns at once when no device is open, the attempt costs little in a silent run. The check goes after the one-shots are advanced, so a channel freed by the source's own finished one-shot can be used in the same frame.

I considered handing a channel to a waiting loop at the moment another voice releases it. That is more immediate, but `Play` probably ends the old main voice before starting the new one, so a source that restarts its own clip could lose its channel in between. Asking once per frame avoids that and needs no list of waiting sources that could hold pointers to destroyed components.

With that rule, an added output needs very little. `BeginFrame` records whether an output was added, and if the mixer is closed it calls `OpenMixer` and writes one line on success. The loops then come back in their own `Update` later in the same frame. I leave a failed attempt quiet, because the silence has already been reported and an added device may simply be unusable. Recording devices are skipped for both event types. The two conditions stay separate ifs, since a removal and an addition can arrive in the same frame while the mixer is already closed.

The harder part is joining in partway. `Mix_PlayChannel` has no starting offset; it plays a chunk from its first sample. For a loop, though, the same PCM rotated to begin at the wanted frame is the same endless sound entered later. So I make a rotated copy with `std::rotate_copy` and play that with the usual endless loop count. The other idea, playing the tail once and then switching to the whole clip, would need a callback when the tail ends and a second start, with a possible gap at the join.

The frame to start at follows from the share of the clip already played. Position is in seconds of the clip at any pitch, so position divided by length, times the number of converted frames, gives the frame. For a 1 s clip at 44100 Hz, pitch 1 and a 44100 Hz device, position 0.25 gives frame 11025 of 44100. At pitch 2 the buffer has 22050 frames and the same position gives 5512 after truncation. Under the present lines both cases start at frame 0. The result is capped at the last frame, and a start of 0 uses the ordinary chunk without a copy.

The copies live in `converted_` next to the ordinary entries, so whatever already frees those chunks frees these too. The new `startFrame` field keeps them apart, and the lookup in `ConvertedFor` has to accept only entries with `startFrame` 0. Without that condition only the order of the entries would keep a later `Play` of the same clip from being handed a rotated buffer and beginning in the middle. The copy keeps the peak of its source, which is right because rotation changes no sample, so the limiter sees the same value.

Memory needs some care, because a game that often fills its channels could make a new copy each time a loop gets in. Before making one, I drop copies that no channel is playing, using `Mix_Playing` and `Mix_GetChunk` to decide. This cannot invalidate the ordinary entry I am about to copy from: its `startFrame` is 0, and the vector holds `unique_ptr`s, so moving its elements leaves the object where it is. If the mixer refuses the copy, the loop falls back to the ordinary chunk and starts from the beginning, which is better than more silence.

Trying again each frame also makes the order inside `StartChannel` matter. Today the clip is converted before a free channel is looked for. With every channel busy, a waiting loop would then do lookup work each frame for nothing, so the channel search now comes first. The busy warning is already guarded by `voicesWarned_` and is not repeated. The warnings for a clip that cannot be prepared or started have no such guard and could repeat each frame for a loop. I accept that, since the buffer always holds at least one frame and a refusal there means something is badly wrong.

Voices that play once stay as they are. They are not retried in `Update`, and `OnOutputDeviceRemoved` still skips them, so they run out their time without sound. I keep its restart of loops rather than leaving everything to `Update`, because a source's mixer volume is then right as soon as that call returns. Its comment, however, says loops would otherwise stay silent until stopped. That stops being true, so it has to be reworded.

A few effects are worth knowing. A waiting loop takes a free channel in its `Update`, so when channels are scarce, a sound started later in that frame may be the one left silent. Joining mid-waveform can also give a small click. Each looping source now looks up the service once per frame, which is a short walk over a handful of services.

Tests should use a service with few channels under the dummy driver. Fill the channels, start one more loop and check that `MixerVolumeOf` gives -1, then stop one of the others, run a frame and expect the waiting loop at its own volume. A second case should run a loop partway, call `OnOutputDeviceRemoved`, and compare captured samples with the clip at the position `time()` reports. A third should call `Play` again on that clip and check that it begins at its first sample. The added-output path is harder to reach, because the mixer must first fail to open.

@@ -158,6 +158,15 @@
       ++it;
     }
   }
+  // A looping voice has no channel when all were busy at its start or when its device went away.
+  // It never runs out by itself, so it asks again every frame and joins in at its position. Other
+  // voices run out soon and are left silent.
+  if (hasMain_ && main_.loop) {
+    if (AudioService* service = CurrentService(); service && !service->Owns(main_)) {
+      service->StartChannel(main_);
+      service->SetChannelVolume(main_, volume_ * main_.volumeScale);
+    }
+  }
 }
 
 void AudioSource::OnDisable() {
@@ -192,11 +201,38 @@
   // clip played at two pitches has two entries.
   std::weak_ptr<AudioClip> clip;
   float rate = 1;
+  // The converted frame that pcm begins with. 0 is the clip as it is, which any voice may share;
+  // above 0 it is a rotated copy made for one loop that joined in partway.
+  size_t startFrame = 0;
   float peak = 0;
   // The chunk points into this buffer without copying it, so the vector must not be resized or
   // freed while the chunk can still play.
   std::vector<int16_t> pcm;
   Mix_Chunk* chunk = nullptr;
+
+  // Makes the chunk over pcm, which must have its final size. False when the mixer refuses.
+  bool Load() {
+    chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
+                              static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
+    return chunk != nullptr;
+  }
+
+  // A copy that begins with frame `start` and ends with the frame before it. Repeated without end
+  // it is the same loop, entered later. The copy is needed because the mixer starts a chunk only
+  // at its first sample. Null when the mixer refuses the chunk.
+  std::unique_ptr<Converted> RotatedTo(size_t start, int channels) const {
+    auto rotated = std::make_unique<Converted>();
+    rotated->clip = clip;
+    rotated->rate = rate;
+    rotated->startFrame = start;
+    rotated->peak = peak;  // the same samples in another order
+    rotated->pcm.resize(pcm.size());
+    const auto first =
+        pcm.begin() + static_cast<std::ptrdiff_t>(start * static_cast<size_t>(channels));
+    std::rotate_copy(pcm.begin(), first, pcm.end(), rotated->pcm.begin());
+    if (!rotated->Load()) return nullptr;
+    return rotated;
+  }
 };
 
 // Each early return leaves open_ false. The channel calls then do nothing, and sources keep their
@@ -277,8 +313,8 @@
   Engine* engine = Engine::Current();
   if (!engine) return;
   for (AudioSource* source : engine->scene().FindObjectsOfType<AudioSource>(true)) {
-    // Only looping main voices are started again, since they would otherwise stay silent until
-    // stopped. Other voices run out their time without sound.
+    // Looping main voices are started again at once, from the position they have reached, rather
+    // than at their next Update. Other voices run out their time without sound.
     if (!source->hasMain_ || !source->main_.loop) continue;
     StartChannel(source->main_);
     SetChannelVolume(source->main_, source->volume_ * source->main_.volumeScale);
@@ -288,12 +324,23 @@
 void AudioService::BeginFrame() {
   if (!subsystemStarted_) return;
   bool outputRemoved = false;
+  bool outputAdded = false;
   SDL_Event e;
   // Drains the added and removed events together, so several removals in one frame cause a single
-  // reopening. Losing a recording device is ignored.
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0)
-    if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture) outputRemoved = true;
+  // reopening. Recording devices are ignored.
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) > 0) {
+    if (e.adevice.iscapture) continue;
+    if (e.type == SDL_AUDIODEVICEREMOVED)
+      outputRemoved = true;
+    else
+      outputAdded = true;
+  }
   if (outputRemoved) OnOutputDeviceRemoved();
+  // Only a closed mixer needs the new output; an open one stays where it is. The loops that are
+  // still going get their channels back in their sources' Update. A failure is not logged, since
+  // the silence was reported when it began.
+  if (outputAdded && !open_ && OpenMixer())
+    Log("Audio: a sound device was added; the sound is back on the default output");
 }
 
 // Called by the mixer on its audio thread with the finished 16-bit mix. It touches only the
@@ -368,7 +415,8 @@
 AudioService::Converted* AudioService::ConvertedFor(const std::shared_ptr<AudioClip>& clip,
                                                     float rate) {
   for (auto& c : converted_)
-    if (c->rate == rate && c->clip.lock() == clip) return c.get();
+    // Rotated copies are passed over: a sound that starts now has to begin at its first frame.
+    if (c->startFrame == 0 && c->rate == rate && c->clip.lock() == clip) return c.get();
   // Clips of finished scenes are freed here rather than kept for the whole run.
   std::erase_if(converted_, [](const std::unique_ptr<Converted>& c) {
     if (!c->clip.expired()) return false;
@@ -406,9 +454,7 @@
           static_cast<int16_t>(s * 32767);
     }
   }
-  c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->pcm.data()),
-                               static_cast<Uint32>(c->pcm.size() * sizeof(int16_t)));
-  if (!c->chunk) {
+  if (!c->Load()) {
     LogWarning(
         Str("Audio: clip \"", clip->name, "\" could not be prepared (", Mix_GetError(), ")"));
     return nullptr;
@@ -418,12 +464,13 @@
 }
 
 // Leaves voice.channel at -1 on any failure, which the other channel calls treat as nothing to do.
-// The channel and token are filled in only once the sound has started.
+// The channel and token are filled in only once the sound has started. A looping voice is heard
+// from voice.position on, so one that was silent for a while stays in step with its own time.
 void AudioService::StartChannel(AudioSource::Voice& voice) {
   voice.channel = -1;
   if (!open_) return;
-  Converted* converted = ConvertedFor(voice.clip, voice.rate);
-  if (!converted) return;
+  // The channel is looked for before the clip is converted, because a loop that waits for a free
+  // one comes through here every frame.
   // Our own pick of a free channel, so its volume is set before the first block mixes it.
   int channel = -1;
   // Both tests are needed: a voice keeps its token after the mixer has finished the sound, until
@@ -436,6 +483,32 @@
                      voice.clip->name, "\" and later sounds past the limit play silently"));
     voicesWarned_ = true;
     return;
+  }
+  Converted* converted = ConvertedFor(voice.clip, voice.rate);
+  if (!converted) return;
+  if (voice.loop && voice.position > 0) {
+    // The position is in seconds of the clip at any pitch, so its share of the length is also its
+    // share of the converted frames: 0.25 s into a 1 s clip of 22050 frames is frame 5512.
+    const size_t frames = converted->pcm.size() / static_cast<size_t>(deviceChannels_);
+    const double share = voice.position / voice.clip->length();
+    const size_t start =
+        std::min(static_cast<size_t>(share * static_cast<double>(frames)), frames - 1);
+    // Rotated copies serve one voice each. Those whose voice has ended are dropped here, so they
+    // do not pile up while their clip lives on.
+    std::erase_if(converted_, [this](const std::unique_ptr<Converted>& old) {
+      if (old->startFrame == 0) return false;
+      for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == old->chunk) return false;
+      Mix_FreeChunk(old->chunk);
+      return true;
+    });
+    if (start > 0) {
+      // Without a copy the loop starts from its beginning, which is still better than silence.
+      if (auto rotated = converted->RotatedTo(start, deviceChannels_)) {
+        converted_.push_back(std::move(rotated));
+        converted = converted_.back().get();
+      }
+    }
   }
   Channel& c = channels_[static_cast<size_t>(channel)];
   // A fresh number for each start lets Owns tell this sound from earlier ones on the same channel.
